An amount pasted into an amount box from a spreadsheet or statement often has a currency symbol in front, as in "S/ 1,234.50" or "US$ 20". The box does not read such a text as a number. On leaving the box it silently becomes "0.00", the calculations count it as zero, and it can be stored with the symbol still in it. A number preceded by "S/.", "S/", "US$" or "$", also after a sign or an opening parenthesis, should be treated exactly like the same number without the symbol. Other texts must behave as they do today.

Every function here that needs a number from a box passes the raw text to vb::parseNumber, or to vb::IsNumeric or vb::Val in two cases. None of these accepts a currency symbol: parseNumber reads the whole text or returns an empty optional, and Val stops at the first character that cannot belong to a number. An amount copied with its symbol therefore takes the path meant for garbage, although a person reads it without any doubt.

The most harmful case is textoAlSalir. With "S/ 1,234.50" the optional is empty, so the condition `!value || value->isZero()` holds and the box shows "0.00". The user pastes an amount, moves on, and the figure is gone without a message. Once the symbol is set aside, parseNumber receives "1,234.50" and the pattern "###,###,###0.00" gives "1,234.50".

The other functions fail in their own ways on the same text. valeMonto returns a zero Decimal, so a calculation loses the amount. montoAlmacenado returns the text as typed, so "S/ 1,234.50" could reach the column as it stands, whereas the default pattern should yield "1234.50". textoAlEntrar only normalizes the text, which removes the comma but keeps the symbol. correccionAlCambiar, when fixNonNumeric is on, replaces the pasted text with "0." at once.

Enter has two separate problems. ValidaDigitos counts the characters before the decimal point as they stand, so "S/ 123456789.50" has twelve there against a limit of kDigitosEnteros, which is ten, although the number has only nine digits. With enterNeedsValue, Val finds no leading number in the text and gives 0, so the focus stays. Both checks have to work on the text without the symbol, and I compute that text once at the top of enterAvanza.

The key filter is easy to overlook. The symbol "S/." contains a point itself, so after pasting "S/. 100" the test `text.contains(u'.')` drops the point a user types to add cents. If the filter looks at the text without its symbol, it sees "100" and lets the first point through. A second point is still dropped, because by then the number itself contains one.

I want one file-local function, sinSimbolo, that removes the symbol, and a small leeMonto that parses its result. Teaching vb::parseNumber about symbols would be the wider alternative, but that function defines what a number is for the whole program, and file imports probably depend on its strictness. Stripping symbols in the widget would be another option, but the grids call these string functions without a widget, so they would miss it. The income grid for fideicomisos, for example, calls correccionAlCambiar and then textoAlEntrar on a plain text.

The main safeguard is that sinSimbolo returns the shortened text only when vb::IsNumeric accepts it. In every other case it returns its argument untouched. "S/" alone, "S/ abc" and "abc" therefore follow exactly the present paths: textoAlSalir gives "0.00" and montoAlmacenado keeps the text as typed. The branches for texts that do not parse also keep using the original text, so nothing half stripped is ever shown or stored.

The order of the symbols matters because "S/" is the beginning of "S/.". For "S/.50" the two readings are 50 and 0.50. I try "S/." first, so the result is 50, which is how that symbol is normally written directly before an amount. If the shorter symbol came first, the point would be taken as a decimal point and the amount would be a hundred times too small. The loop moves on to the next symbol when the remainder is no number. Letter case is ignored, since "s/ 20" is equally clear.

Negative amounts are copied as "-S/ 20", "S/ -20" or "(S/ 20)". The function sets aside one leading sign or opening parenthesis, removes the symbol and puts that character back, which gives "-20", "-20" and "(20)". From there each function applies its usual rule: textoAlSalir keeps the sign, while textoAlEntrar and valeMonto take the absolute value. A doubled sign such as "-S/ -20" becomes "--20", which is not a number, so that text is returned unchanged.

Copied cells may also have a no-break space between symbol and number. vb::Trim removes only ordinary blanks, so I use QStringView's own trimmed() on both sides of the symbol. This affects only texts in which a symbol has been found and the remainder is a number. An amount without a symbol is returned with all of its characters, so its handling of spaces does not change.

The symbol is dropped and no currency is converted: "US$ 20" counts as 20, just as if the user had typed the digits. That seems right for a box that holds only a number, and it is safer than turning the amount into zero. One consequence of treating both spellings alike is that "(S/ 5)" behaves like "(5)" on Enter. With enterNeedsValue, Val reads neither as a number, so both keep the focus.

Tests should pin "S/ 1,234.50" through each function: "1,234.50" on leaving, "1234.50" on entering and when stored with the default pattern, 1234.5 from valeMonto, and no correction while typing. They should also cover "S/.50" as 50, "(US$ 20)" as minus 20 on leaving, a point accepted after "S/. 100" but refused after "S/. 100.5", and Enter moving on for "S/ 123456789.50". A last group should confirm that "S/" and "S/ abc" still give what they give now. It remains to be checked whether some form parses a box's text directly while the box still has the focus, because such code would still meet the symbol.

@@ -1,7 +1,8 @@
 /*
  * Converts an amount box's text between what it shows focused, unfocused and stored, and filters
  * its keys, all on plain strings so a widget only calls these from its events. Numbers are parsed
- * through vb::parseNumber. Depending on the function, a text that fails to parse is kept,
+ * through vb::parseNumber. A pasted amount may carry a currency symbol before its number and then
+ * counts as the number alone. Depending on the function, a text that fails to parse is kept,
  * normalized or turned into zero. Period and date texts are also converted between the masked box
  * form and the stored column form.
  */
@@ -15,10 +16,48 @@
 
 namespace details {
 
+namespace {
+
+// The currency symbols that a pasted amount may carry, in any letter case. A longer symbol comes
+// before the one it begins with: "S/.50" is 50 with the symbol "S/.", not 0.50 with "S/".
+constexpr QStringView kSimbolosMoneda[] = {u"S/.", u"S/", u"US$", u"$"};
+
+// How many characters stand before the symbol: one for a sign or an opening parenthesis.
+qsizetype largoSigno(QStringView text) {
+    const bool sign = text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(u'(');
+    return sign ? 1 : 0;
+}
+
+// The text without its currency symbol: "S/ 1,234.50" gives "1,234.50", "(US$ 20)" gives "(20)".
+// A text that has no symbol, or is no number without it, comes back as it is.
+QString sinSimbolo(const QString& text) {
+    // trimmed() also drops the no-break spaces a copied cell may hold; vb::Trim would keep them.
+    const QStringView whole = QStringView(text).trimmed();
+    const qsizetype signLength = largoSigno(whole);
+    const QStringView body = whole.sliced(signLength);
+    for (const QStringView symbol : kSimbolosMoneda) {
+        if (!body.startsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        // The sign goes back in front of the number: "-S/ 20" gives "-20".
+        QString number = whole.first(signLength).toString();
+        number += body.sliced(symbol.size()).trimmed();
+        if (vb::IsNumeric(number))
+            return number;
+    }
+    return text;
+}
+
+// The number a box's text holds, with or without a currency symbol; empty when it is none.
+std::optional<vb::Decimal> leeMonto(const QString& text) {
+    return vb::parseNumber(sinSimbolo(text));
+}
+
+} // namespace
+
 QString textoAlEntrar(const QString& text, const AmountBoxRules& rules) {
     if (vacio(text))
         return rules.blankBecomesZero ? QStringLiteral("0.00") : text;
-    const std::optional<vb::Decimal> value = vb::parseNumber(text);
+    const std::optional<vb::Decimal> value = leeMonto(text);
     // A text that does not parse is only normalized, not reformatted.
     if (!value)
         return app::NormalizaMonto(text);
@@ -30,7 +69,7 @@
 QString textoAlSalir(const QString& text) {
     if (vacio(text))
         return text;
-    const std::optional<vb::Decimal> value = vb::parseNumber(text);
+    const std::optional<vb::Decimal> value = leeMonto(text);
     // Both an unparseable text and a zero leave as "0.00", so a focused box never leaves text that
     // is no number.
     if (!value || value->isZero())
@@ -40,23 +79,27 @@
 }
 
 validation::Key teclaMonto(const QString& text, validation::Key key) {
-    // The check is on the whole text, so a second point is always dropped.
-    if (key == u'.' && text.contains(u'.'))
+    // The check is on the whole number, so a second point is always dropped. The point of the
+    // symbol "S/." is not the number's: after "S/. 100" a point may still be typed.
+    if (key == u'.' && sinSimbolo(text).contains(u'.'))
         return 0;
     return validation::cValidacion().FiltraTeclaNumero(key, true, 0, 0);
 }
 
 bool enterAvanza(const QString& text, const AmountBoxRules& rules) {
-    if (!app::ValidaDigitos(text, kDigitosEnteros, 0, QString()))
+    // The digit limit counts characters as they stand, so the symbol must not be among them.
+    const QString amount = sinSimbolo(text);
+    if (!app::ValidaDigitos(amount, kDigitosEnteros, 0, QString()))
         return false;
     // vb::Val reads an unparseable text as 0, so with enterNeedsValue such a text also keeps the
     // focus.
-    return !rules.enterNeedsValue || !vb::Val(vb::Trim(text)).isZero();
+    return !rules.enterNeedsValue || !vb::Val(vb::Trim(amount)).isZero();
 }
 
 std::optional<QString> correccionAlCambiar(const QString& text, const AmountBoxRules& rules) {
-    // No correction when the variant is off, the text is blank or it already reads as a number.
-    if (!rules.fixNonNumeric || vacio(text) || vb::IsNumeric(text))
+    // No correction when the variant is off, the text is blank or it already reads as a number,
+    // with a currency symbol or without; the symbol goes when the box changes focus.
+    if (!rules.fixNonNumeric || vacio(text) || leeMonto(text))
         return std::nullopt;
     return QStringLiteral("0.");
 }
@@ -68,7 +111,7 @@
 vb::Decimal valeMonto(const QString& text) {
     if (vacio(text))
         return {};
-    const std::optional<vb::Decimal> value = vb::parseNumber(text);
+    const std::optional<vb::Decimal> value = leeMonto(text);
     // An unparseable text counts as the default Decimal, like a blank.
     return value ? value->round(2).abs() : vb::Decimal();
 }
@@ -76,8 +119,9 @@
 QString montoAlmacenado(const QString& text, const char* pattern) {
     if (vacio(text))
         return QString();
-    const std::optional<vb::Decimal> value = vb::parseNumber(text);
-    // A text that does not parse is stored as typed.
+    const std::optional<vb::Decimal> value = leeMonto(text);
+    // A text that does not parse is stored as typed; a currency symbol before a number is not
+    // stored.
     return value ? vb::Format(*value, pattern) : text;
 }
 
